When the IM server fails to start, the error seldom gives the cause. If prosody ends early, it names only a console file, which stays empty of any explanation when prosody is not installed. If the ports stay closed, it does not say which one. A configuration or module file that cannot be written goes unnoticed, and prosody is launched anyway, possibly on an older configuration. In these cases the error from start should carry the actual reason: the file that could not be written, how prosody ended, what it complained about during this run, or which port stayed closed. The existing wording should remain at the front of the message.

I start from what a caller gets when `launch` fails. If the child ends early, `waitpid` fills `status`, but the code never looks at it. The error is "prosody ended at start" plus the path of `prosody.out`. Callers such as the shared test server put this string straight into an exception, so whatever it lacks has to be dug out of the data folder by hand.

The worst case is a machine without prosody. `execlp` returns, and the child calls `_exit(127)` without writing anything. The message then sends the reader to a console file that holds nothing about this run. Because that file is opened with `O_APPEND`, it may even hold text from an earlier run, which is misleading.

The second gap is in `writeConfig`. It streams the three Lua modules and `prosody.cfg.lua` into `std::ofstream` objects and never checks any of them. `launch` then forks regardless. If the configuration cannot be opened for writing and an older one is in place, prosody reads the older one, perhaps with other ports. The parent then waits the full 60 seconds for ports that prosody was never told to open.

The third gap is the timeout itself. The loop knows for each port whether prosody holds it, but `client` and `http` are local to the loop body, so that knowledge is gone when the deadline passes. The text says only that prosody did not listen, although one of the two ports may well be open.

For the configuration I build the text in a `std::ostringstream` and hand it to a small helper, `imWriteFile`, which the three modules use as well. It writes, closes and then tests the stream, so a failed open and a failed flush both count. Testing before the close would miss a full disk, because buffered text may only reach the file at that point.

`writeConfig` returns void and is declared in the header, which I want to leave alone. So the helper throws `std::runtime_error` with the path, and `launch` catches it right around the call and turns it into `error` and false. Callers still see only the bool and the string. `heldPort` is already zero by then, so the failure is not presented as a port conflict. Reading the files back after writing would also work, but it is more code and would need its own error handling.

For the missing program I let the child say so itself. After `execlp` fails it writes one fixed line to descriptor 2, which normally points at the console file by then, and still exits with 127. The line depends on `errno`: ENOENT gives "no prosody to run on PATH", and anything else gives "prosody cannot be executed". A pipe carrying `errno` to the parent would be more precise, but the `close_range` call deliberately closes everything from descriptor 3 up, and I do not want to make an exception to that rule. Since this is a forked child, I use only `write`, `strlen` and constants there, with no string building.

The parent then needs to read what was said during this run only. The log already has a starting offset, `logFrom`, so I take the same measurement for the console through `imFileEnd`, which gives 0 when the file does not exist. `imLinesSince` returns the lines after such an offset, and `imLogTellsPortFailed` can use it instead of its own reading loop. Its answer stays the same: true as soon as a line contains the needle, and false when the file cannot be read.

`imComplaints` turns both sources into a suffix. From the console it takes any line with at least one letter or digit, which drops blank lines and rows of asterisks. From the log it takes only lines marked as errors, because a normal start probably logs a good deal at info level. I rely on prosody separating the level with tabs. If that assumption is wrong, the log adds nothing and the rest of the message still stands. At most four lines come from each source, and I take the first four, not the last, since a Lua failure states its message before the stack traceback.

Take a data folder of `/tmp/im` and a PATH without prosody. At present the error is "prosody ended at start (see /tmp/im/prosody.out)". With the new code it is "prosody ended at start (see /tmp/im/prosody.out): exit status 127; no prosody to run on PATH". If prosody is killed by signal 9 before it says anything, the ending is "killed by signal 9" with nothing after it. The old sentence stays whole at the front, so code that searches for it keeps matching.

Now suppose prosody opens client port 40001 but never file-share port 40002. The present text after 60 seconds names neither. The new one continues with "not on file-share port 40002", followed by any error lines. I move `client` and `http` in front of the loop so that they keep the last observation. Asking again after the loop could find both ports open at that late moment and leave the message with no port to name. A port held by another program returns from inside the loop, so at the deadline each one is either prosody's or nobody's, and at least one is nobody's.

The order matters at the timeout. I collect the complaints before calling `stop`, because shutting prosody down may make it log further errors that have nothing to do with why it never listened. On the early exit there is no such concern, since the child has already been reaped and its output is complete.

The one change in outcome, as opposed to text, is that a start now fails when a module or the configuration cannot be written, where it previously went ahead. I think that is right: these files are meant to be remade at every start, and running on a stale or truncated copy is not what the caller asked for. The port conflict message set in the loop is untouched.

Tests should pin down three cases, none of which needs a real failure of prosody. Putting a directory where `prosody.cfg.lua` belongs makes the write fail even for root, and the error should name that path. A PATH pointing at an empty folder should give exit status 127 and the missing program text. A small script named prosody that prints "boom" and exits with 3 should give "exit status 3; boom", and a second start with a script that prints something else should not repeat "boom", which proves that the console offset is respected.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -65,16 +68,67 @@
     return ImPortHolder::Other;
 }
 
+// Where the next run's output will begin in a file that is appended to: its
+// size now, 0 when there is no such file yet.
+std::uintmax_t imFileEnd(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The lines written to a file since `from`; none when it cannot be read.
+std::vector<std::string> imLinesSince(const std::string& path, std::uintmax_t from) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(from))) return lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 // Prosody's own word, in the log written since `from`, that it could not
 // open the port (held by a socket that does not listen, say).
 bool imLogTellsPortFailed(const std::string& log, std::uintmax_t from, int port) {
-    std::ifstream in(log, std::ios::binary);
-    if (!in.seekg(static_cast<std::streamoff>(from))) return false;
     const std::string needle = "Failed to open server port " + std::to_string(port) + " ";
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : imLinesSince(log, from))
         if (line.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// What one run complained of, each line led by "; ": the first lines of its
+// console output and the first errors of its log. The first ones, because a
+// Lua failure gives its message before the traceback.
+std::string imComplaints(const std::string& console, std::uintmax_t consoleFrom, const std::string& log,
+                         std::uintmax_t logFrom) {
+    std::string out;
+    auto add = [&out](const std::vector<std::string>& lines, bool errorsOnly) {
+        int taken = 0;
+        for (std::string line : lines) {
+            // Blank lines and rows of asterisks tell nothing.
+            if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) continue;
+            if (errorsOnly && line.find("\terror\t") == std::string::npos) continue;
+            std::replace(line.begin(), line.end(), '\t', ' ');
+            out += "; " + line;
+            if (++taken == 4) break;
+        }
+    };
+    add(imLinesSince(console, consoleFrom), false);
+    add(imLinesSince(log, logFrom), true);
+    return out;
+}
+
+// How a reaped child ended, from waitpid's status.
+std::string imHowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes a whole file anew; throws when not all of the text was taken.
+void imWriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A Lua string literal.
@@ -188,10 +242,10 @@
     const std::string& d = options_.domain;
     std::error_code ec;
     std::filesystem::create_directories(dir + "/plugins", ec);
-    std::ofstream(dir + "/plugins/mod_zelvo_room_owners.lua", std::ios::trunc) << kImRoomOwnersModule;
-    std::ofstream(dir + "/plugins/mod_zelvo_file_share_origin.lua", std::ios::trunc) << kImFileShareOriginModule;
-    std::ofstream(dir + "/plugins/mod_zelvo_room_rules.lua", std::ios::trunc) << kImRoomRulesModule;
-    std::ofstream out(dir + "/prosody.cfg.lua", std::ios::trunc);
+    imWriteFile(dir + "/plugins/mod_zelvo_room_owners.lua", kImRoomOwnersModule);
+    imWriteFile(dir + "/plugins/mod_zelvo_file_share_origin.lua", kImFileShareOriginModule);
+    imWriteFile(dir + "/plugins/mod_zelvo_room_rules.lua", kImRoomRulesModule);
+    std::ostringstream out;
     out << "-- Written by the launcher; remade at every start.\n"
         << "daemonize = false\n"
         << "data_path = " << imLua(dir + "/data") << "\n"
@@ -228,6 +282,7 @@
         << "  modules_enabled = { \"zelvo_file_share_origin\" }\n"
         << "  http_host = \"127.0.0.1\"\n"
         << "  http_external_url = " << imLua("http://127.0.0.1:" + std::to_string(options_.httpPort) + "/") << "\n";
+    imWriteFile(dir + "/prosody.cfg.lua", out.str());
 }
 
 // The administrator's password is made once and kept beside the data; its
@@ -358,12 +413,17 @@
 
 bool ImServer::launch(std::string& error, int& heldPort) {
     heldPort = 0;
-    writeConfig();
+    // Without its files prosody would run on an earlier start's, if any.
+    try {
+        writeConfig();
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+        return false;
+    }
     const std::string config = options_.dataDir + "/prosody.cfg.lua";
     const std::string console = options_.dataDir + "/prosody.out";
-    std::error_code ec;
-    const auto logStart = std::filesystem::file_size(logPath(), ec);
-    const std::uintmax_t logFrom = ec ? 0 : logStart;
+    // Both files are appended to: only what follows is this run's.
+    const std::uintmax_t logFrom = imFileEnd(logPath()), consoleFrom = imFileEnd(console);
     pid_t pid = ::fork();
     if (pid < 0) {
         error = "cannot start prosody";
@@ -385,6 +445,9 @@
         // in prosody: a port is prosody's only when prosody bound it.
         ::syscall(SYS_close_range, 3u, ~0u, 0u);
         ::execlp("prosody", "prosody", "--config", config.c_str(), static_cast<char*>(nullptr));
+        // Still here: say why on the console, where the parent looks.
+        const char* why = errno == ENOENT ? "no prosody to run on PATH\n" : "prosody cannot be executed\n";
+        [[maybe_unused]] const ssize_t told = ::write(2, why, std::strlen(why));
         ::_exit(127);
     }
     pid_ = pid;
@@ -392,14 +455,17 @@
     // not enough: it may be another program's, and prosody, failing to bind
     // it, logs that and runs on without it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ImPortHolder client = ImPortHolder::Nobody, http = ImPortHolder::Nobody;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "prosody ended at start (see " + console + ")";
+            error = "prosody ended at start (see " + console + "): " + imHowEnded(status) +
+                    imComplaints(console, consoleFrom, logPath(), logFrom);
             return false;
         }
-        const ImPortHolder client = imPortHolder(options_.port, pid_), http = imPortHolder(options_.httpPort, pid_);
+        client = imPortHolder(options_.port, pid_);
+        http = imPortHolder(options_.httpPort, pid_);
         if (client == ImPortHolder::Us && http == ImPortHolder::Us) return true;
         if (client == ImPortHolder::Other || imLogTellsPortFailed(logPath(), logFrom, options_.port))
             heldPort = options_.port;
@@ -412,8 +478,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // As last seen, each port is prosody's or nobody's, and one at least is
+    // nobody's.
+    std::string closed;
+    if (client != ImPortHolder::Us) closed = "client port " + std::to_string(options_.port);
+    if (http != ImPortHolder::Us) {
+        if (!closed.empty()) closed += " and ";
+        closed += "file-share port " + std::to_string(options_.httpPort);
+    }
+    // Read before stop(): what prosody logs while ending is not the reason.
+    error = "prosody did not listen within 60 s (see " + console + "): not on " + closed +
+            imComplaints(console, consoleFrom, logPath(), logFrom);
     stop();
-    error = "prosody did not listen within 60 s (see " + console + ")";
     return false;
 }
 
